The PCX reader works out the same facts about a file in several places. Which combination of planes and bits a row has is tested separately for the support check, the alpha plane, the pixel format, the palette and the row conversion. The look at the palette block at the file's end, the gray palette and the planar conversion calls are also written out more than once. A change to one copy can easily miss the others. Please make these decisions in one place each. Loaded pixels, palettes, errors and the stream position must stay as they are.

The reader has to know one basic thing about a PCX file: how the planes of a stored row make up its pixels. At present no single place answers that. IsSupportedLayout lists the accepted combinations of Planes and BitsPerPixel, HasAlphaPlane repeats the combination of four planes and 8 bits, and SetUpPixelFormat, SetUpPalette and ConvertRow each ask HasEGAPlanes again. ConvertRow also tests for one plane and treats whatever is left as three colour planes.

That final else branch in ConvertRow is the weakest spot. It is right only because IsSupportedLayout has already refused everything else, and nothing in the branch says so. If somebody accepts a further combination in the support check and forgets ConvertRow, the new layout is silently converted as three planes. The code is correct today, so this is a matter of keeping the copies in step and not a bug to fix.

I want one classification with a name for each case. An enum TRowLayout with Unsupported, SinglePlane, EGAPlanes, RGBPlanes and RGBAPlanes covers what IsSupportedLayout accepts plus the refusal. RowLayoutOf derives the value from the header, and it takes over the work of both IsSupportedLayout and HasAlphaPlane. It still calls HasEGAPlanes on the header for the 1-bit planes, because that rule already has a home and a second copy would defeat the purpose.

The accepted set must not move. One plane with 1, 2, 4 or 8 bits gives SinglePlane, two to four planes of 1 bit give EGAPlanes, and three or four planes of 8 bits give RGBPlanes or RGBAPlanes. Testing HasEGAPlanes first is safe, since it requires at least two planes and so cannot catch a 1-bit image with a single plane. Every other pair, such as one plane of 3 bits, ends as Unsupported.

I considered storing the layout in a member once the header is read. That would save a few comparisons per row, but it means another field in the class declaration that has to agree with FHeader. Deriving it on demand is a handful of byte comparisons, which is negligible beside converting a row, and the result cannot go stale. So RowLayoutOf stays a free function local to this source file and the class keeps its shape.

SetUpPixelFormat raises SInvalidColorFormat in two places with the same argument: once for an unsupported layout and once when the format is pfCustom. With the layout in hand, format can start as pfCustom, become pf4bit for EGAPlanes, and come from PixelFormatFor(1) for the other supported layouts. The remaining pfCustom test then covers both cases. Three planes of 4 bits show it: today the first check raises, and afterwards the layout is Unsupported, format stays pfCustom and the same error is raised. In both versions PixelFormatFor is not asked for such a file.

SetUpColorManager needs only the alpha question, so its flag becomes a comparison with RGBAPlanes. It probably runs before the layout is refused, so it has to cope with an unsupported header too. It does, because the comparison is then simply false, just as HasAlphaPlane is false for such a header today.

In ConvertRow the three ConvertScanline calls differ only in how many plane pointers they pass. The pointers always start at stored and lie one line apart, so a loop over FHeader.Planes can fill a small array, and one call handles one, three or four planes. TSourcePlanes already has a constructor that takes a pointer array and a count, meant for plane counts known only at run time, so nothing new is needed from the colour manager. EGA planes return early after JoinBitPlanes, as they never go through ConvertScanline.

Take four planes of 8 bits with a BytesPerLine of 100. The present code passes stored, stored + 100, stored + 200 and stored + 300, and then gives stored + 300 to LayBGROverWhite. The loop produces the same four addresses in the same order, and the alpha step still uses stored + 3 * line. With three planes the loop stops after stored + 200, and with one plane only stored is passed. The array has room for four pointers, which is enough because the layout check refuses any header with more planes.

The palette code has its own repetition. HasPaletteBlock and the palette-block branch of SetUpPalette both remember the position, seek back from the end, read, and restore the position. I am moving that sequence into a helper, ReadFromEnd, which takes the distance from the end and the number of bytes. HasPaletteBlock asks for 1 byte at a distance of PCXPaletteBlockSize. SetUpPalette asks for entries.size() bytes at the same distance, which is 768 and equals the present seek of 1 minus 769. If a read fails, the exception leaves before the position is restored, as it does now.

SetUpPalette also calls MakeGrayPalette(false) in three branches: for 1-bit images, for 4-bit images whose PaletteInfo is PCXGrayPalette, and for images with that same value that reach the end of the chain without a palette block. These can be one branch: the format is pf1bit, or the header says gray and there is no palette block. It has to stay behind the EGA and version 3 branches, because those win today.

The !paletteBlock part of that condition is essential. An 8-bit file with PaletteInfo equal to PCXGrayPalette and a block at its end takes its 256 colours from the block now, since that branch comes before the gray one. Without !paletteBlock the merged branch would turn it gray. For 4-bit images the term changes nothing, because HasPaletteBlock answers false for any format other than pf8bit. An 8-bit image with neither a block nor the gray value still matches no branch.

What I deliberately leave alone is the order of the chain and the comment explaining it. That comment says EGA planes come first, then version 3 apart from 1-bit images, and that an unmatched 8-bit image gets no palette here. All of this remains true. I could also fold the pf24bit return into the chain, but it reads clearly as an early exit and merging it would remove no duplication.

Tests should pin down results, not structure. One small file per accepted layout, compared pixel by pixel, covers RowLayoutOf and the single conversion call, and the four-plane file should hold a partly transparent pixel so that the alpha step counts. For palettes the telling cases are an 8-bit gray header with and without a block, a 4-bit gray header, and version 3 with 1 bit and with 8 bits. A header with three planes of 4 bits should raise the invalid colour format error.

@@ -39,25 +39,43 @@
     return ParsePCXHeader(bytes);
 }
 
+// Reads Count bytes starting Distance bytes before the stream's end. The pixel data is read from
+// the current position afterwards, so the stream is put back there.
+void ReadFromEnd(TStream& stream, size_t distance, uint8_t* bytes, size_t count)
+{
+    const int64_t position = stream.Position();
+    stream.Seek(-int64_t(distance), soEnd);
+    stream.ReadBuffer(bytes, count);
+    stream.SetPosition(position);
+}
+
 bool IsPCXIdentifier(uint8_t identifier)
 {
     return identifier == PCXIdentifier || identifier == ScreenCaptureIdentifier;
 }
 
-// The layouts whose rows the reader can turn into pixels.
-bool IsSupportedLayout(const TPCXHeader& header)
-{
-    // One plane may have 1, 2, 4 or 8 bits; several planes must be 1-bit EGA planes or three or
-    // four planes of 8 bits.
+// How the planes of a stored row make up its pixels.
+enum class TRowLayout {
+    Unsupported,  // the reader cannot turn such rows into pixels
+    SinglePlane,  // 1, 2, 4 or 8 bits in one plane
+    EGAPlanes,    // two to four planes of 1 bit, which the reader joins itself
+    RGBPlanes,    // three planes of 8 bits
+    RGBAPlanes,   // four planes of 8 bits, the last one alpha
+};
+
+// The one place that decides which combinations of planes and bits are loaded.
+TRowLayout RowLayoutOf(const TPCXHeader& header)
+{
     const uint8_t planes = header.Planes, bits = header.BitsPerPixel;
-    if (planes == 1)
-        return bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    return header.HasEGAPlanes() || (planes == 3 && bits == 8) || (planes == 4 && bits == 8);
-}
-
-bool HasAlphaPlane(const TPCXHeader& header)
-{
-    return header.Planes == 4 && header.BitsPerPixel == 8;
+    if (header.HasEGAPlanes())
+        return TRowLayout::EGAPlanes;
+    if (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        return TRowLayout::SinglePlane;
+    if (planes == 3 && bits == 8)
+        return TRowLayout::RGBPlanes;
+    if (planes == 4 && bits == 8)
+        return TRowLayout::RGBAPlanes;
+    return TRowLayout::Unsupported;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
 // colours are converted, so the target has three samples.
 void TPCXGraphic::SetUpColorManager()
 {
-    const bool alpha = HasAlphaPlane(FHeader);
+    const bool alpha = RowLayoutOf(FHeader) == TRowLayout::RGBAPlanes;
     TColorManager& colors = ColorMgr();
     colors.SetSourceModel(alpha ? clrRGBA : Props.ColorModel);
     colors.SetSourceSampleBits(Props.SampleBits);
@@ -113,10 +131,14 @@
 
 void TPCXGraphic::SetUpPixelFormat()
 {
-    if (!IsSupportedLayout(FHeader))
-        RaiseLoadError(SInvalidColorFormat, {ShortName});
+    const TRowLayout layout = RowLayoutOf(FHeader);
+    // An unsupported layout keeps pfCustom and is refused with it below.
+    TPixelFormat format = pfCustom;
     // The colour manager knows no planes of single bits; the reader joins them.
-    const TPixelFormat format = FHeader.HasEGAPlanes() ? pf4bit : ColorMgr().PixelFormatFor(1);
+    if (layout == TRowLayout::EGAPlanes)
+        format = pf4bit;
+    else if (layout != TRowLayout::Unsupported)
+        format = ColorMgr().PixelFormatFor(1);
     if (format == pfCustom)
         RaiseLoadError(SInvalidColorFormat, {ShortName});
     SetPixelFormat(format);
@@ -127,13 +149,8 @@
     // Remaining is counted from behind the header, so a block found here cannot overlap it.
     if (PixelFormat() != pf8bit || stream.Remaining() < int64_t(PCXPaletteBlockSize))
         return false;
-    const int64_t position = stream.Position();
-    stream.Seek(-int64_t(PCXPaletteBlockSize), soEnd);
     uint8_t marker = 0;
-    stream.ReadBuffer(&marker, 1);
-    // The pixel data is read from the current position afterwards, so the look at the file's end
-    // must be undone.
-    stream.SetPosition(position);
+    ReadFromEnd(stream, PCXPaletteBlockSize, &marker, 1);
     return marker == PCXPaletteMarker;
 }
 
@@ -146,26 +163,21 @@
     // version 3 comes next, so apart from 1-bit images its files get the standard colours even if
     // a map or palette block is present. An 8-bit image that matches no branch is left without a
     // palette being set here.
-    if (FHeader.HasEGAPlanes()) {
+    if (RowLayoutOf(FHeader) == TRowLayout::EGAPlanes) {
         SetPalette(EGAPlanesPalette(FHeader));
     } else if (FHeader.Version == 3 && format != pf1bit) {
         SetPalette(StandardPalette16());
-    } else if (format == pf1bit) {
-        SetPalette(ColorMgr().MakeGrayPalette(false));
-    } else if (format == pf4bit && FHeader.PaletteInfo == PCXGrayPalette) {
+    } else if (format == pf1bit || (FHeader.PaletteInfo == PCXGrayPalette && !paletteBlock)) {
+        // A palette block goes before the header's word for gray. Only 8-bit images can have one,
+        // so a 4-bit image is gray whenever its header says so.
         SetPalette(ColorMgr().MakeGrayPalette(false));
     } else if (format == pf4bit) {
         SetPalette(ColorMgr().MakeColourPalette({FHeader.ColorMap.data()}, 0, 16, false));
     } else if (paletteBlock) {
-        const int64_t position = stream.Position();
         std::array<uint8_t, PCXPaletteBlockSize - 1> entries{};
         // Starts 768 bytes before the end, just behind the marker, at the first of 256 triplets.
-        stream.Seek(1 - int64_t(PCXPaletteBlockSize), soEnd);
-        stream.ReadBuffer(entries.data(), entries.size());
-        stream.SetPosition(position);
+        ReadFromEnd(stream, entries.size(), entries.data(), entries.size());
         SetPalette(ColorMgr().MakeColourPalette({entries.data()}, 0, 256, false));
-    } else if (FHeader.PaletteInfo == PCXGrayPalette) {
-        SetPalette(ColorMgr().MakeGrayPalette(false));
     }
 }
 
@@ -215,18 +227,21 @@
     const size_t line = FHeader.BytesPerLine;
     const uint32_t width = uint32_t(Props.PixelWidth);
     uint8_t* target = ScanLine(y);
-    if (FHeader.HasEGAPlanes()) {
+    const TRowLayout layout = RowLayoutOf(FHeader);
+    if (layout == TRowLayout::EGAPlanes) {
         JoinBitPlanes(stored, line, FHeader.Planes, Props.PixelWidth, target);
-    } else if (FHeader.Planes == 1) {
-        ColorMgr().ConvertScanline({stored}, target, width, 0xFF);
-    } else if (HasAlphaPlane(FHeader)) {
-        // Alpha is the fourth plane, behind three lines of BytesPerLine each. It is blended in
-        // after the conversion, because the target has no room for a fourth sample.
-        const uint8_t* alpha = stored + 3 * line;
-        ColorMgr().ConvertScanline({stored, stored + line, stored + 2 * line, alpha}, target, width, 0xFF);
-        LayBGROverWhite(target, alpha, Props.PixelWidth);
-    } else {
-        ColorMgr().ConvertScanline({stored, stored + line, stored + 2 * line}, target, width, 0xFF);
+        return;
+    }
+    // The planes lie one line of BytesPerLine apart. There are at most four of them, since
+    // SetUpPixelFormat has refused every other layout.
+    std::array<const void*, 4> planes{};
+    for (size_t plane = 0; plane < FHeader.Planes; ++plane)
+        planes[plane] = stored + plane * line;
+    ColorMgr().ConvertScanline(TSourcePlanes(planes.data(), FHeader.Planes), target, width, 0xFF);
+    if (layout == TRowLayout::RGBAPlanes) {
+        // Alpha is the fourth plane. It is blended in after the conversion, because the target has
+        // no room for a fourth sample.
+        LayBGROverWhite(target, stored + 3 * line, Props.PixelWidth);
     }
 }
 
